The help mode tests put "?" up again after every control they click. A user presses "?" once and then looks around a bar, clicking one control after another, and the left-click sweep does not cover that. Please add a case for several tool groups that asks about the visible controls in a row under one help mode. It should expect each control's own page, help mode staying on except where a control ends it, and an unchanged window afterwards. The double-click test should also check that no file was opened with the desktop, as the sweep does.

The sweep treats every control as a separate visit. After the click it checks the page and whether help mode is still on. Then it puts "?" up if it is down, expects help mode to be off, and compares the window with its earlier state. That is a good check of a single control, but it also means that each control meets a freshly started help mode.

A user does not work that way. They press "?" once, click a box, read its page, click the button next to it, and perhaps return to the box. The sweep proves that help mode survives one left click, because it compares is_help_mode() with the ending_help set. It does not prove that the surviving help mode still answers correctly on the second or tenth left click. A remembered control, or a press that was swallowed and never cleared, would be hidden by the sweep putting "?" up each time.

I want a separate test for this and not a change to the sweep. Keeping "?" down throughout the sweep would cost the comparison after each control, and that comparison is what names the control that changed something. So the sweep keeps its strict form, and the new test compares the window once per bar, after the whole row. Its traces still name the control whenever a page or the mode is wrong.

The row comes from visible_controls(), so it follows the window and not a list that I would have to maintain. Four tool groups are enough: Toolbutton161, Toolbutton162, Toolbutton163 and Toolbutton165. For each group the table names one control that the row must contain, for example ComboBox1 for Toolbutton163. Without that check, a group button that failed to show its bar would leave a row of permanent controls, and the test would pass without having looked at the bar.

Each row runs there and back. If a bar showed just the controls A, B and C, the clicks would be A, B, C, B, A, which is five clicks and five expected pages. The way back matters because it returns to controls that this help mode has already answered for. The turning point is clicked only once. Two immediate clicks on the same control come close to a double click, which has a test of its own, and I do not want the two questions mixed.

Some controls end help mode on purpose, and the row has to cope with them. The existing checks already express this through ending_help.count, and I use the same set. If the control is in the set, the test expects help mode to be off and presses "?" again before the next control. If it is not, the test expects help mode to be on and does not touch "?". The ASSERT_TRUE(is_help_mode()) at the top of each round therefore really tests that the mode lasted, since nothing else could have restored it.

Take a row that starts with ToolButton119 and goes on to another control that does not end help mode. Under the present sweep, the lines after the first control's checks click ToolButton50, so the second control is asked under a new help mode. Under the new test, ToolButton50 is pressed once before the row, ToolButton119 shows its page, and the next control is clicked with "?" still down. The expected value of take_shown_help_pages() is one page for each click, so a page shown twice or a page of the previous control both fail.

The comparison needs a settled starting point. The sweep already notes that a command-state pass follows a new tool on a timer that ticks every 100 ms, and it runs the event loop for 150 ms before going on. My row lasts longer than one click, so that pass could easily fall between the two fingerprints and look like a change made by help mode. The new test needs the same wait, and I would rather give it a name and share it than repeat the loop with its magic number.

The closing checks are the other part worth sharing. The sweep and the double-click test both put "?" up if needed, compare window_fingerprint through changed_lines, call expect_nothing_asked() and look at take_colour_requests(). They have drifted apart, however. The sweep also expects help mode to be off after that and take_opened_files() to be empty, and the double-click test does neither in its loop.

That difference has a concrete effect. Suppose a double click on a control showed the right page but also handed one file to the desktop. Today the loop in the double-click test passes, because the recorded path is never read there. With the shared checks, take_opened_files() returns one entry, the expectation that it is empty fails, and the trace names the case. I expect the program as it stands to satisfy this, since help pages are shown in its own help window and not through the desktop's handler.

The shared function takes the fingerprint from before as its argument and does not store it in the fixture. Each test takes that text at a different moment: the sweep before each control, the new test before each row, the double-click test before each case. A stored value would hide which moment is meant. For the sweep the order and content of the checks stay the same, so it is neither weaker nor stronger than before.

At the end of the new test I also want a click outside help mode. After the last row "?" is up and the bar of Toolbutton165 is in front, so a plain click on Toolbutton161 has to change the fingerprint and show no page. This guards against a test that passes because clicks have stopped reaching the controls at all, and against a help mode that stays active after "?" has gone up.

Failures should stay readable. The group name and the control's label are both traced, and an ASSERT stops the test when help mode is lost, because every later control in that row would fail for the same reason. A wrong page is only an EXPECT, so the rest of the row still reports.

The new test needs std::find to look for the named control, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top describes only single clicks, so it gains a sentence about the row. The program itself needs no change. What remains to be checked is the running time: the four rows click many controls twice, but they take only two fingerprints per bar, so the cost should probably stay below that of the sweep.

@@ -4,7 +4,8 @@
 // down shows the page the control's Tag names (or its bar's), keeps help
 // mode on (a few controls end it, as a menu command does) and changes
 // nothing: settings, check marks, the store, the selection, the open
-// windows and every control stay as they were.
+// windows and every control stay as they were. The same holds for a row of
+// controls asked about one after the other with "?" pressed once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -108,6 +110,26 @@
         std::string name = w->objectName().toStdString();
         if (name.empty()) name = std::string(w->metaObject()->className()) + " in " + w->parentWidget()->objectName().toStdString();
         return name;
+    }
+
+    // After a tool group was chosen: the command-state pass follows the new
+    // tool (its timer ticks every 100 ms).
+    void wait_for_command_states() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 150) QApplication::processEvents();
+        settle();
+    }
+
+    // Puts "?" up if it is still down; the window is then as it was when
+    // `before` was taken, and nothing was asked, chosen or opened meanwhile.
+    void expect_help_changed_nothing(const std::string& before) {
+        if (is_help_mode()) mouse_click(window->ToolButton50);
+        EXPECT_FALSE(is_help_mode());
+        EXPECT_EQ(changed_lines(before, window_fingerprint(*window)), "");
+        expect_nothing_asked();
+        EXPECT_TRUE(take_colour_requests().empty());
+        EXPECT_TRUE(take_opened_files().empty());
     }
 
     // A left click where the user clicks: on the part under the middle.
@@ -161,11 +183,7 @@
     for (const auto& [step_name, step] : steps) {
         SCOPED_TRACE(step_name);
         step();
-        // The command-state pass follows the new tool (its timer ticks every 100 ms).
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 150) QApplication::processEvents();
-        settle();
+        wait_for_command_states();
         ASSERT_FALSE(is_help_mode());
         for (QWidget* control : visible_controls()) {
             if (!asked.insert(control).second) continue;
@@ -183,12 +201,7 @@
             settle();
             EXPECT_EQ(take_shown_help_pages(), std::vector<std::string>{help_topic_page(page)});
             EXPECT_EQ(is_help_mode(), ending_help.count(name) == 0);
-            if (is_help_mode()) mouse_click(window->ToolButton50);
-            EXPECT_FALSE(is_help_mode());
-            EXPECT_EQ(changed_lines(before, window_fingerprint(*window)), "");
-            expect_nothing_asked();
-            EXPECT_TRUE(take_colour_requests().empty());
-            EXPECT_TRUE(take_opened_files().empty());
+            expect_help_changed_nothing(before);
         }
     }
     EXPECT_EQ(without_page, std::vector<std::string>{});
@@ -201,6 +214,57 @@
         auto* w = window->findChild<QWidget*>(name);
         EXPECT_TRUE(w && asked.count(w)) << name << " was not asked";
     }
+}
+
+// Several controls asked about with "?" pressed once, as a user looks
+// around a bar: each click shows its own control's page, help mode lasts
+// until a control ends it or "?" goes up, and the window is as it was after
+// the whole row.
+TEST_F(HelpModeControlsTest, ControlsInARowShowTheirPagesInOneHelpMode) {
+    const struct {
+        const char* group;
+        const char* control;  // one the row must hold: the group's bar is shown
+    } bars[] = {
+        {"Toolbutton161", "ToolButton119"},
+        {"Toolbutton162", "FontlistCL"},
+        {"Toolbutton163", "ComboBox1"},
+        {"Toolbutton165", "ComboBox4"},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.group);
+        auto* group = window->findChild<QToolButton*>(bar.group);
+        ASSERT_NE(group, nullptr);
+        mouse_click(group);
+        wait_for_command_states();
+        ASSERT_FALSE(is_help_mode());
+        const std::vector<QWidget*> controls = visible_controls();
+        auto* named = window->findChild<QWidget*>(bar.control);
+        ASSERT_TRUE(std::find(controls.begin(), controls.end(), named) != controls.end()) << bar.control;
+        // There and back, the control at the turn asked once.
+        std::vector<QWidget*> row = controls;
+        row.insert(row.end(), controls.rbegin() + 1, controls.rend());
+        const std::string before = window_fingerprint(*window);
+        mouse_click(window->ToolButton50);
+        for (QWidget* control : row) {
+            const std::string name = label(control);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(is_help_mode());
+            click_middle(control);
+            settle();
+            EXPECT_EQ(take_shown_help_pages(), std::vector<std::string>{help_topic_page(expected_page(control))});
+            const bool ends = ending_help.count(name) != 0;
+            EXPECT_EQ(is_help_mode(), !ends);
+            // Only after such a control is "?" pressed again.
+            if (ends) mouse_click(window->ToolButton50);
+        }
+        expect_help_changed_nothing(before);
+    }
+    // With "?" up a click is the control's own again: another bar, no page.
+    const std::string before = window_fingerprint(*window);
+    mouse_click(window->findChild<QToolButton*>("Toolbutton161"));
+    settle();
+    EXPECT_NE(window_fingerprint(*window), before);
+    EXPECT_TRUE(take_shown_help_pages().empty());
 }
 
 // The other ways to work a control: right click (a button's settings
@@ -318,10 +382,7 @@
         settle();
         EXPECT_EQ(take_shown_help_pages(), std::vector<std::string>{help_topic_page(expected_page(control))});
         EXPECT_EQ(is_help_mode(), ending_help.count(control->objectName().toStdString()) == 0);
-        if (is_help_mode()) mouse_click(window->ToolButton50);
-        EXPECT_EQ(changed_lines(before, window_fingerprint(*window)), "");
-        expect_nothing_asked();
-        EXPECT_TRUE(take_colour_requests().empty());
+        expect_help_changed_nothing(before);
     }
     // After help mode ended on a press, the next click is the control's own.
     mouse_click(window->findChild<QToolButton*>("Toolbutton161"));
